The malformed-file table pins what karven1 reads through its statistics block, but for files that karven solves it records only the status and the station count. Most of those rows use cycle time 10 for small times that fit one station, so karven could misread a time and the row would still pass. The rows that karven solves should also state the sum and the largest of the times it must read, and karven's runs should be held to both values. A solved row that lacks these values should fail. The outcomes expected today stay as they are.

The table describes two programs, and it holds them to different standards. For karven1, a Normal row carries a full statisticsBlock, whose last three arguments are the sum, the largest and the smallest time. A misread time therefore shows up directly in karven1's output. For karven, the comment above the karven field says that Normal and Infeasible give only the summary's status and stations lines. Neither of these lines shows a time when the file is solved.

That matters because the cycle times are roomy. The row for nul-after-time.in2 has the times 5 and 3 at cycle time 10, and it expects one station. If karven read the 3 as 0, as 4 or as 5, the answer would still be one station. The nul-inside-number.in2 row is looser still, with a sum of 4 against a cycle time of 10. These rows exist to pin how odd bytes and odd number forms are read, yet on karven's side they mostly show that the file is accepted.

The simplest idea is to lower the cycle time in the rows themselves. That would change what karven1 is run with, and with it the statistics that were worked out by hand. It would also pin only one side of the sum, because a single cycle time separates "fits" from "does not fit" once. I prefer to leave cycle and expected alone and give karven some further runs of its own.

The runs follow from the arithmetic of the problem. At a cycle time equal to the sum of the times, one station is enough. At one less than the sum, one station is not enough, and in each of these files two stations are. At one less than the largest time, the problem is infeasible, and karven names the time that does not fit. The first two runs fix the sum from both sides, and the third fixes the largest time.

The row has to say what these values are. I could parse them back out of the text in expected, but that would tie the check to the layout of a console block, and a hand-worked table reads better when it states its numbers. So MalformedCase gets two more fields at its end, sum and largest, both with the default -1. As they come last and have defaults, the rows that karven stops on need no change. The rows that set them have to spell out the empty notQuoted and std::nullopt for karven first, which is the price of positional initialisation.

For nul-after-time.in2 the present row leads to karven at cycle time 10 with one station expected, and both the right times and a second time of 0 satisfy that. With sum 8 and largest 5, karven also runs at 8, 7 and 4. The right times give one station, then two stations, then an infeasible status with time 5 above the cycle time 4. With a second time of 0, the run at 7 gives one station instead of two and the test fails. With a second time of 4, the run at 8 needs two stations and fails as well.

For hex-every-prefix.in2 the present cycle time 50 is already tight from above, because five times of 10 sum to exactly 50. It is not tight from below: if one of the five prefixes were read as a smaller value, the row would still show one station. The run at 49 closes that side, since four tasks fill 40 and the fifth needs a second station. The run at 9 must then report a time of 10. All five tasks tie for the largest time there, so I leave the task number open with a "*" in the pattern, which matches already supports, and check only the time and the cycle time.

The "two stations at one less than the sum" claim does not hold for arbitrary files, so I check it for each row. The files with two tasks split into one task per station: 65541 and 5 at 65545, 5 and 3 at 7, 3 and 1 at 3, and 1 and 1 at 1. The hexadecimal file works as described above. A future row whose times pack worse than that would need a different expectation, and the comment on the new fields says that two stations must be enough there.

One boundary needs care. In long-precedence-number.in2 both times are 1, so one less than the largest time is a cycle time of 0. Whether karven accepts 0 as a cycle time is a question about its arguments and not about reading this file, so the loop skips cycle times below 1. The runs at 2 and 1 still pin the sum for that row.

Rows on which karven stops, or reports a task that is too long, gain nothing from these runs, because their expected line already carries what matters. The test asks the existing karvenExpectation for the outcome and returns early unless it is Normal. For a Normal outcome it asserts that both values are at least 1. Without that assertion, a new row could be added with the default -1 and nobody would notice that karven's reading goes unchecked.

I make this a TEST_P of its own in the MalformedCorpus suite and do not extend the existing karven test. A failure then says by its name that the times are wrong, not that the file was refused, and SCOPED_TRACE adds the cycle time. Each run gets 30 seconds through runTool, which ends a run that goes on longer, and these instances have at most five tasks.

The comment at the top explains what a row means for karven, so it has to explain the new numbers too. I add a short paragraph there on why the station count alone is not enough and what the additional runs establish. What still has to be confirmed by running the suite is the exact infeasible text at cycle times other than 10. It is probably the same sentence with the other number, including for the file where several tasks are too long at once.

@@ -25,7 +25,15 @@
 // on standard output). A row names karven's outcome where its limits or its
 // strict rules make it differ: missing times, an empty file, a pair that is
 // not two task numbers, a pair's line and the cycle it closes, and numbers
-// quoted as written. Further hostile inputs, for karven and karven-check
+// quoted as written.
+//
+// A station count at a roomy cycle time fits many readings of the times, so a
+// row that karven solves also gives the sum and the largest of the times.
+// karven is run again at the cycle times where these two show: one station
+// is enough from the sum up and not below it, and below the largest time the
+// file is infeasible.
+//
+// Further hostile inputs, for karven and karven-check
 // alike, are in hostileInputTest.cpp.
 #include <gtest/gtest.h>
 
@@ -67,6 +75,11 @@
     // karven, where it differs from the above: Stopped and Malformed as for
     // karven1; Normal and Infeasible give the summary's status and stations lines.
     std::optional<std::pair<Outcome, std::string>> karven = std::nullopt;
+    // The sum and the largest of the times karven must read; needed in every
+    // row that karven solves. Two stations must be enough at a cycle time of
+    // sum - 1.
+    long long sum = -1;
+    long long largest = -1;
 };
 
 std::string timeLine(int task, const std::string& time, const std::string& limit = "1000000") {
@@ -116,7 +129,8 @@
     {"negative-first-task-ends-list.in2", Normal, statisticsBlock("negative-first-task-ends-list.in2", 10, 3, " 0.00", 3, 1, 1), "10", 1, "",
      karvenStop("line 5: precedence -2,3 names task -2, outside 1 to 3")},
     // the sides of a precedence line are whole texts, not 32-character tokens: j = 2
-    {"long-precedence-number.in2", Normal, statisticsBlock("long-precedence-number.in2", 10, 2, " 1.00", 2, 1, 1), "10", 1},
+    {"long-precedence-number.in2", Normal, statisticsBlock("long-precedence-number.in2", 10, 2, " 1.00", 2, 1, 1), "10", 1, "",
+     std::nullopt, 2, 1},
     {"cycle-against-numbering.in2", Stopped, notTopological, "10", -1, "", karvenStop("line 7: precedence 3,1 closes the cycle 1 -> 2 -> 3 -> 1")},  // 1,2 and 2,3 pass, 3,1 runs backwards
 
     // ---- task times
@@ -129,7 +143,8 @@
     // c = 10 is below it; preprocessing raises it to 10 (tsum 65546 - 65541 + 10)
     {"time-above-16-bits.in2", Infeasible, statisticsBlock("time-above-16-bits.in2", 10, 2, " 0.00", 15, 10, 5), "10", -1, "",
      karvenLonger(1, "65541")},
-    {"time-above-16-bits.in2", Normal, statisticsBlock("time-above-16-bits.in2", 65546, 2, " 0.00", 65546, 65541, 5), "65546", 1},
+    {"time-above-16-bits.in2", Normal, statisticsBlock("time-above-16-bits.in2", 65546, 2, " 0.00", 65546, 65541, 5), "65546", 1, "",
+     std::nullopt, 65546, 65541},
 
     // ---- hexadecimal forms
     {"hex-prefix-without-digits.in2", Malformed, "$"},
@@ -139,7 +154,8 @@
     {"hex-sign-before-prefix.in2", Stopped, timeLine(2, "-5"), "10", -1, "", karvenStop(timeLine(2, "-$5", karvenTimeLimit))},  // -$5 is -5
     {"hex-time-above-limit.in2", Stopped, timeLine(1, "1000001"), "10", -1, "", karvenLonger(1, "1000001")},  // $F4241
     // $a, 0XA, xA, Xa and 0x0000000A are all 10
-    {"hex-every-prefix.in2", Normal, statisticsBlock("hex-every-prefix.in2", 50, 5, " 0.00", 50, 10, 10), "50", 1},
+    {"hex-every-prefix.in2", Normal, statisticsBlock("hex-every-prefix.in2", 50, 5, " 0.00", 50, 10, 10), "50", 1, "",
+     std::nullopt, 50, 10},
     {"hex-prefix-only-in-arc.in2", Stopped, notTopological, "10", -1, "", karvenStop("line 5: \"1,0x\" is not a precedence i,j of two task numbers")},        // "0x" after the comma gives j = 0
 
     // ---- tokens longer than 32 characters
@@ -149,8 +165,10 @@
     {"token-32-digits-then-letter.in2", Normal, statisticsBlock("token-32-digits-then-letter.in2", 10, 2, " 0.00", 10, 7, 3), "10", 1, "", std::pair{Malformed, std::string("00000000000000000000000000000007x")}},
 
     // ---- NUL bytes: a separator between integer items, and text like any other in a precedence line
-    {"nul-after-time.in2", Normal, statisticsBlock("nul-after-time.in2", 10, 2, " 0.00", 8, 5, 3), "10", 1},
-    {"nul-inside-number.in2", Normal, statisticsBlock("nul-inside-number.in2", 10, 2, " 0.00", 4, 3, 1), "10", 1},
+    {"nul-after-time.in2", Normal, statisticsBlock("nul-after-time.in2", 10, 2, " 0.00", 8, 5, 3), "10", 1, "",
+     std::nullopt, 8, 5},
+    {"nul-inside-number.in2", Normal, statisticsBlock("nul-inside-number.in2", 10, 2, " 0.00", 4, 3, 1), "10", 1, "",
+     std::nullopt, 4, 3},
     {"nul-in-precedence-line.in2", Stopped, notTopological, "10", -1, "", karvenStop("line 5: \"1,\\x002\" is not a precedence i,j of two task numbers")},  // j's text holds a NUL: j = 0
     // nothing but separators: like the empty file
     {"nul-only.in2", Normal, statisticsBlock("nul-only.in2", 10, 0, " 0.00", 0, 0, 65535), "10", -1, "", karvenStop("the input is empty")},
@@ -176,7 +194,8 @@
     {"tagged-time-wraps-in-32-bits.alb", Stopped, timeLine(1, "4294967301"), "10", -1, "", karvenLonger(1, "4294967301")},
     {"tagged-hex-prefix-only.alb", Malformed, "0x"},
     // a tagged file reads its numbers as whole words: 40 zeros and a 5 are 5
-    {"tagged-long-number.alb", Normal, statisticsBlock("tagged-long-number.alb", 10, 2, " 0.00", 8, 5, 3), "10", 1},
+    {"tagged-long-number.alb", Normal, statisticsBlock("tagged-long-number.alb", 10, 2, " 0.00", 8, 5, 3), "10", 1, "",
+     std::nullopt, 8, 5},
     // quoted texts show control characters as \xNN: the NUL neither cuts the
     // line short nor hides what made the tag unknown
     {"tagged-nul-in-tag.alb", Stopped, "Unknown section <task times>\\x00 in the tagged problem file!"},
@@ -290,6 +309,42 @@
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.out.substr(0, expected.size() + 1), expected + "\n") << run.out;
             break;
+    }
+}
+
+// The times karven reads, seen from outside: the runs at sum and sum - 1 pin
+// their sum, the run at largest - 1 names the largest.
+TEST_P(MalformedCorpus, KarvenReadsTheTimesOfTheRow) {
+    const MalformedCase& row = GetParam();
+    if (karvenExpectation(row).first != Normal) return;  // not solved: karven's line says what it read
+    ASSERT_GE(row.sum, 1) << row.file << ": a row that karven solves needs the sum of its times";
+    ASSERT_GE(row.largest, 1) << row.file << ": a row that karven solves needs its largest time";
+    const std::string dir = makeScratchDir();
+    writeTextFile(dir + "/" + row.file, readTextFile(corpusDir + "/" + row.file));
+    const struct {
+        long long cycle;
+        std::string status;  // a "*" stands for any text
+        std::string stations;
+    } bounds[] = {
+        {row.sum, "status: optimal", "stations: 1"},
+        {row.sum - 1, "status: optimal", "stations: 2"},
+        // several tasks may share the largest time, so any task number will do
+        {row.largest - 1,
+         "status: infeasible (task * has time " + std::to_string(row.largest) + ", above the cycle time " +
+             std::to_string(row.largest - 1) + ")",
+         "stations: none"},
+    };
+    for (const auto& bound : bounds) {
+        if (bound.cycle < 1) continue;  // a largest time of 1 leaves no cycle time below it
+        const std::string cycle = std::to_string(bound.cycle);
+        SCOPED_TRACE("cycle time " + cycle);
+        const ToolResult run = runTool(KARVEN_SOLVER_BINARY, {"-q", "-c", cycle, row.file}, dir, 30);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> lines = splitLines(run.out);
+        ASSERT_GE(lines.size(), 2u) << run.out;
+        EXPECT_TRUE(matches(lines[0], bound.status)) << lines[0] << "\nexpected: " << bound.status;
+        EXPECT_EQ(lines[1], bound.stations);
     }
 }
 
